FrameGrabber.cpp repeats itself in several places. Both `open()` overloads carry their own copy of creating a decoder, opening it and installing it. The size and count queries each spell out the same test for a missing decoder. `framePixelsAtTime()` buries the grab under a long block that lays out rows and writes pixels byte by byte. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: return values, error texts, empty answers and pixel bytes must stay as they are.

The two `open()` overloads do the same thing once they know what to open. Each makes a `VideoTrackDecoder`, calls its `open()`, returns false if that fails, and otherwise moves the decoder into `m_decoder` and returns true. They differ in the arguments they pass and in when the old decoder goes. The rule that matters, that `m_decoder` holds either a decoder that opened or nothing, is therefore written twice and in two different shapes.

I want that rule in one function that returns a decoder which has opened, or null. Both overloads can then assign the result to `m_decoder` and return whether it is non-null. A null result assigned to the `unique_ptr` drops the old decoder by itself, so the explicit `reset()` in the failure branch of the path overload is no longer needed.

The order of events in the path overload deserves care, because its comment promises that the new decoder is opened before the old one is replaced. In an assignment from a function call, the call finishes before the `unique_ptr` lets go of what it held, so the promise still holds. On failure the old decoder is dropped as well, exactly as the comment says, and the comment can stay word for word.

The `Movie` overload is different at its start: it clears `m_decoder` before it builds the source. I keep that, because a failure to make the source returns before any assignment happens, and without the early `reset()` the previous movie would stay open. After the change only that one early return remains, so the comment that speaks of each early return has to be put in the singular.

`VideoTrackDecoder::open()` takes either a path or a source with a track ID, and in both forms the error text comes last. A small variadic template that forwards the leading arguments covers both without a second copy. It puts `errorText` first in its own parameter list, since a parameter pack is deduced most simply at the end. I pass the track ID as `0u`, because a forwarded plain `0` would arrive as an `int` variable and no longer as a literal, which can trigger a sign conversion warning that the direct call does not give.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace keep the class declaration as it is. They can name `VideoTrackDecoder` freely here, because its full type is included.

The queries are the second repetition. `naturalSize()`, `pixelAspectSize()` and `frameCount()` all ask whether there is a decoder, forward one const call and otherwise give an empty value. Only `naturalSize()` explains what empty means for a size, although `pixelAspectSize()` gives the same answer. A helper that takes a pointer to a const member function and falls back to a value-initialised result says this once, and the explanation can sit beside it.

The fallback values come out the same. With no decoder, `naturalSize()` and `pixelAspectSize()` return `QSize()` today, which is -1×-1, and the helper's `Answer()` is that same default constructor. For `frameCount()` the answer type is `int64_t`, and `int64_t()` is 0, the literal in use now. I considered leaving these one-line conditionals alone, as each is readable on its own. Having the meaning of a closed grabber in one place seems worth a two-parameter helper, provided it stays this small.

The third part is `framePixelsAtTime()`. Its own job is to run the grab, leave the caller's `FramePixels` untouched on failure, and record the frame's time and number. Between those steps sits a block that sets the layout and dimensions, resizes the buffer and converts each pixel. Moving that block into a packing function lets the method read as those steps. The packing function sets only what follows from the image, and the time, scale and frame number still come from the decoder afterwards.

The inner loop can also be simpler. It writes 255 and then the red, green and blue bytes separately. A `QRgb` already holds the colours in that order from its most significant byte down, so setting the alpha bits and storing the value big-endian gives the same four bytes on any processor. `qToBigEndian` from `<QtEndian>` does that store, and it accepts an untyped destination, so the pointer into the `QByteArray` needs no cast.

Take the pixel 0xFF102030. The present code writes FF, 10, 20, 30. The new code ORs in 0xFF000000, which changes nothing here, and stores FF, 10, 20, 30. If the top byte were 0, as in 0x00102030, the present code would still write 255 first, and the OR turns the value into 0xFF102030, so the bytes agree again. That is why I keep the OR and do not simply byte-swap whole rows. Copying rows with `memcpy` would be wrong on a little-endian machine, where the bytes of that pixel lie in memory as 30, 20, 10, FF.

The buffer arithmetic stays the same too. A 64×48 image gives 256 bytes per row and 12288 bytes in all, under both versions. I still resize the caller's `bytes` in place and do not build a fresh `FramePixels`, so a caller that passes the same object for many frames can keep its allocation. The source is still fetched with `constScanLine()`, because the image's row length need not equal the packed one, and the output pointer still runs on across rows.

As for tests, the existing grabber test already expects a closed grabber to report that it is not open, and it checks natural and pixel-aspect sizes on an open one. The points most worth pinning down are the ones this restructuring could disturb: a failed open by path after a successful one leaves the grabber closed, a closed grabber answers -1×-1 and 0, and packed pixels match the `QImage` of the same frame byte for byte, with 255 in front of each pixel. All of these should hold before the change as well as after it.

@@ -12,7 +12,56 @@
 #include "MovieInput.h"
 #include "VideoTrackDecoder.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A decoder that has opened its input, or null with the decoder's error text. The input is what the
+// matching VideoTrackDecoder::open() takes before its error text.
+template<typename... Input>
+std::unique_ptr<VideoTrackDecoder> openDecoder(QString &errorText, Input &&...input)
+{
+    auto decoder = std::make_unique<VideoTrackDecoder>();
+    if (!decoder->open(std::forward<Input>(input)..., errorText))
+        decoder.reset();
+    return decoder;
+}
+
+// The decoder's answer to a query, or an empty one when there is no decoder: 0 for a count, and for a
+// size an invalid QSize of -1×-1, not 0×0; isEmpty() is true for both.
+template<typename Answer>
+Answer answerOrEmpty(const VideoTrackDecoder *decoder, Answer (VideoTrackDecoder::*query)() const)
+{
+    return decoder ? (decoder->*query)() : Answer();
+}
+
+// Repacks an RGB32 image as ARGB32 frame pixels. The frame's time and number are not known here and
+// are left to the caller.
+void packARGB32(const QImage &image, FramePixels &pixels)
+{
+    pixels.layout = FramePixelLayout::ARGB32;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    // Rows are packed without padding, so 64 pixels take 256 bytes and the output pointer can run
+    // on from one row to the next. The source is fetched by scan line, as QImage sets its own row
+    // length.
+    pixels.bytesPerRow = pixels.width * 4;
+    pixels.bytes.resize(qsizetype(pixels.bytesPerRow) * pixels.height);
+    char *out = pixels.bytes.data();
+    for (int row = 0; row < pixels.height; ++row) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        // Stored most significant byte first, so the order is A R G B on any processor: 0xFF102030
+        // becomes FF 10 20 30. The alpha is always 255.
+        for (int x = 0; x < pixels.width; ++x, out += 4)
+            qToBigEndian<quint32>(in[x] | 0xFF000000u, out);
+    }
+}
+
+} // namespace
 
 // These are defaulted here and not in the header, because destroying the unique_ptr needs the full
 // VideoTrackDecoder type, which the header only declares.
@@ -23,20 +72,15 @@
 
 bool FrameGrabber::open(const QString &moviePath, QString &errorText)
 {
-    auto decoder = std::make_unique<VideoTrackDecoder>();
     // The new decoder is opened before the old one is replaced; on failure the old one is dropped
     // as well, so later grabs can't show the previous movie.
-    if (!decoder->open(moviePath, errorText)) {
-        m_decoder.reset();
-        return false;
-    }
-    m_decoder = std::move(decoder);
-    return true;
+    m_decoder = openDecoder(errorText, moviePath);
+    return m_decoder != nullptr;
 }
 
 bool FrameGrabber::open(const Movie &movie, QString &errorText)
 {
-    // Dropped first, so that each early return below leaves the grabber closed.
+    // Dropped first, so that the early return below leaves the grabber closed.
     m_decoder.reset();
     // The first video track alone is laid out: it is the only one read.
     const auto video = movie.tracksOfMediaType(MediaType::video);
@@ -45,11 +89,8 @@
         = MovieInputSource::make(movie, errorText, {video.empty() ? 0u : video.front()->trackID()});
     if (!source)
         return false;
-    auto decoder = std::make_unique<VideoTrackDecoder>();
-    if (!decoder->open(std::move(source), 0, errorText))
-        return false;
-    m_decoder = std::move(decoder);
-    return true;
+    m_decoder = openDecoder(errorText, std::move(source), 0u);
+    return m_decoder != nullptr;
 }
 
 bool FrameGrabber::isOpen() const
@@ -59,18 +100,17 @@
 
 QSize FrameGrabber::naturalSize() const
 {
-    // A closed grabber gives an invalid QSize of -1×-1, not 0×0; isEmpty() is true for both.
-    return m_decoder ? m_decoder->pixelSize() : QSize();
+    return answerOrEmpty(m_decoder.get(), &VideoTrackDecoder::pixelSize);
 }
 
 QSize FrameGrabber::pixelAspectSize() const
 {
-    return m_decoder ? m_decoder->pixelAspectSize() : QSize();
+    return answerOrEmpty(m_decoder.get(), &VideoTrackDecoder::pixelAspectSize);
 }
 
 int64_t FrameGrabber::frameCount() const
 {
-    return m_decoder ? m_decoder->frameCount() : 0;
+    return answerOrEmpty(m_decoder.get(), &VideoTrackDecoder::frameCount);
 }
 
 QImage FrameGrabber::frameImageAtTime(int64_t timeValue, int32_t timeScale, QString &errorText)
@@ -105,26 +145,7 @@
     // On failure the caller's pixels are left untouched.
     if (image.isNull())
         return false;
-    pixels.layout = FramePixelLayout::ARGB32;
-    pixels.width = image.width();
-    pixels.height = image.height();
-    // Rows are packed without padding, so 64 pixels take 256 bytes and the output pointer can run
-    // on from one row to the next. The source is fetched by scan line, as QImage sets its own row
-    // length.
-    pixels.bytesPerRow = image.width() * 4;
-    pixels.bytes.resize(qsizetype(pixels.bytesPerRow) * image.height());
-    auto *out = reinterpret_cast<uint8_t *>(pixels.bytes.data());
-    for (int row = 0; row < image.height(); ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-        for (int x = 0; x < image.width(); ++x, out += 4) {
-            // Written byte by byte, so the order is A R G B on any processor: 0xFF102030 becomes
-            // FF 10 20 30.
-            out[0] = 255;
-            out[1] = uint8_t(qRed(in[x]));
-            out[2] = uint8_t(qGreen(in[x]));
-            out[3] = uint8_t(qBlue(in[x]));
-        }
-    }
+    packARGB32(image, pixels);
     // Time and scale are the decoder's own pair and may differ from the numbers the caller passed
     // in.
     pixels.timeValue = m_decoder->currentTime();
